When animators leave the animation system, its bookkeeping does more than the departure requires. Closing the gaps after an animation step rewrites the stored index of every remaining animator, including those ahead of the first gap, whose position has not changed. animatorCount also walks the whole list when there are no gaps to skip. Outside a step, removing the last animator writes a list index back into the one that has just left, so it cannot join again when re-enabled. Please limit index updates to animators that actually move, keep the list order after a step, and let a departed last animator rejoin.

The system keeps a flat list of animator pointers, and each animator stores its own position in m_systemIndex so that Remove needs no search. While m_walking is set, Remove writes a null into the place and sets m_holes, and Compact packs the list later. The scheme is sound, but the code that maintains the indices writes more of them than it has to. This matters most when few animators leave a long list, because the cost then falls on the ones that stay.

Compact is the clearest case. It starts with kept at 0 and goes over the whole list. For each entry that is not null, it writes kept into m_systemIndex and stores the pointer at that place. Ahead of the first null, kept equals the read position, so both writes put back the value that is already there. Reaching m_systemIndex means following a pointer to a separate Animator object, and that is far more expensive than reading the next pointer of a contiguous vector.

Take a list holding A, B, null, D, with stored indices 0, 1 and 3. The present loop writes 0 into A, 1 into B and 2 into D, and then resizes the list to 3. Only the write to D changes anything. In the new version std::find stops at position 2, so kept starts at 2 and the loop starts at 3. D moves to place 2 and gets index 2, and the resize to 3 is the same. A and B are not dereferenced at all.

The saving depends on where the first gap lies. If the first entry leaves, every survivor moves and every index has to be written, just as today. If only the tail leaves, the loop finds nothing but nulls and no animator is touched. The search still reads the pointers ahead of the gap, so Compact stays linear in the list length, but that part becomes a plain scan over adjacent memory. Should there be no null at all, std::find returns the end, kept equals the size, the loop does not run and the resize changes nothing.

I considered filling each gap with the last animator, as Remove does outside a walk, because that would touch one survivor per gap at most. It would also reorder the list after a step in which somebody left, and the order decides which animator runs first within a pass. Compact promises to keep the order, and game code with animation callbacks may well depend on it, so I keep the stable packing. Remembering the lowest gap in a member would avoid the search, but it needs a new field in the class, and a scan of pointers is too cheap to justify that.

Remove has the same kind of needless write, and there it also does harm. Outside a walk it sets the leaving animator's index to -1, copies m_animators.back() into the place and writes i into whatever now stands there. When the leaving animator is itself the last, that entry is the same animator, so the -1 is overwritten with i just before pop_back.

With a list of A and B, removing B gives i = 1. B's index goes to -1, then the self-copy sets it back to 1, and the list shrinks to A alone. B is now outside the list with an index that says it is at place 1. Add probably treats a non-negative index as a sign that the animator is already a member, in which case enabling B again does nothing and B stays still. With the new lines the last entry is compared with the leaving animator, nobody moves, B keeps -1 and the list still ends up as A alone.

Setting the index to -1 after the swap would also cure that stale value, but it would still write to an animator that is not moving. Comparing with back() states the rule directly: an index is written when its owner takes another place. The branch under m_walking keeps its behaviour, and I only give the converted index a name so that the cast is not repeated.

animatorCount tests every entry for null on each call. Nulls come from the m_walking branch of Remove, which always sets m_holes, and Compact resets that flag once it has resized the list. So while m_holes is false the size is the answer, and otherwise the count is the size minus the nulls. Tests already compare the result with 0, and an empty list still gives 0.

A test should enable several animators, disable one in the middle from a callback during a step, and check that the count drops and that the survivors run in the same order in the next step. Another should disable the only animator outside a step, enable it again, and expect a count of 1 and an animator that plays. It is worth checking whether Animator itself resets its index on disabling; if it does, the second test passes today as well and simply guards the behaviour.

@@ -2,9 +2,13 @@
  * Steps the registered animators once per frame and loads the controllers they use. OnAnimate
  * completes each pass over all animators before it starts the next, and calls made during a pass
  * may add or remove animators. The list therefore keeps its order while it is walked: additions go
- * to the end, removals leave a null, and Compact closes the gaps afterwards.
+ * to the end, removals leave a null, and Compact closes the gaps afterwards. When animators leave,
+ * the stored index of a remaining one is written only if its place changes, so those that stay
+ * where they are need not be touched.
  */
 #include "platform/anim/AnimationSystem.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorControllerFromJson.h"
@@ -48,10 +52,11 @@
 }
 
 int AnimationSystem::animatorCount() const {
-    int n = 0;
-    for (const Animator* a : m_animators)
-        n += a != nullptr ? 1 : 0;
-    return n;
+    // Nulls exist only while m_holes is set; without them every entry is an animator.
+    const int size = static_cast<int>(m_animators.size());
+    if (!m_holes)
+        return size;
+    return size - static_cast<int>(std::count(m_animators.begin(), m_animators.end(), nullptr));
 }
 
 void AnimationSystem::Add(Animator& animator) {
@@ -69,26 +74,35 @@
         m_animators[static_cast<size_t>(i)] != &animator)
         return;
     animator.m_systemIndex = -1;
+    const size_t place = static_cast<size_t>(i);
     // During a walk, moving the last animator into this place could make a pass miss it or run it
     // out of turn, so the place is set to null and skipped until Compact.
     if (m_walking) {
-        m_animators[static_cast<size_t>(i)] = nullptr;
+        m_animators[place] = nullptr;
         m_holes = true;
         return;
     }
-    m_animators[static_cast<size_t>(i)] = m_animators.back();
-    m_animators[static_cast<size_t>(i)]->m_systemIndex = i;
+    // The last animator fills the place. When the one that leaves is itself the last, nobody
+    // moves, and its index must stay -1, or Add would take it for a member and ignore it.
+    if (Animator* last = m_animators.back(); last != &animator) {
+        m_animators[place] = last;
+        last->m_systemIndex = i;
+    }
     m_animators.pop_back();
 }
 
 void AnimationSystem::Compact() {
-    size_t kept = 0;
-    for (Animator* a : m_animators) {
+    // The animators before the first gap keep their places, so their indices are right already.
+    // Finding the gap reads only the list; the animators themselves are not touched.
+    const auto firstGap = std::find(m_animators.begin(), m_animators.end(), nullptr);
+    size_t kept = static_cast<size_t>(firstGap - m_animators.begin());
+    // Packs the rest in place and keeps its order: A, null, B becomes A, B, and B's index changes
+    // from 2 to 1. The write position stays behind the read position, so no unread entry is
+    // overwritten.
+    for (size_t i = kept + 1; i < m_animators.size(); ++i) {
+        Animator* a = m_animators[i];
         if (a == nullptr)
             continue;
-        // Packs the list in place and keeps its order: A, null, B becomes A, B, and B's index
-        // changes from 2 to 1. The write position never passes the read position, so no unread
-        // entry is overwritten.
         a->m_systemIndex = static_cast<int>(kept);
         m_animators[kept++] = a;
     }
